The undo tests take random steps in one direction only. They never mix random steps with undos and redos and check that history counts, menu labels and screens stay in step, although learners work that way. The textual comparison of two states also ignores the scales from "Lasten und Pol", so a change of the scales alone goes unnoticed there. Finally, nothing checks a drag of the measuring lines that moves away and returns to where it was pressed. Please cover these three cases, and keep the existing random sequences as they are for their seeds.

The random test plays 60 random actions, notes the screen before each one, and pushes that screen when `history.undoCount()` has grown. The file's opening comment says what follows: the sequence is undone step by step. Within the loop itself every action goes forward. No action is an undo or a redo, so the redo side of the history is empty while the random steps are taken.

That leaves out the most delicate part of a history with two stacks. Suppose a learner takes steps A, B and C, undoes twice and then takes D. The history must now hold A and D, the two undone steps must be gone, and the next undo must show the screen after A. The random loop never reaches such a state, because it has no branch that goes back. `newStepDropsRedo` does reach one, but with a few fixed commands.

I therefore want a second random test that walks back and forth and compares the program with a simple model. The model is two vectors, `past` and `future`. Each entry holds a screen and the label of the step that lies between that screen and the neighbouring one. A recorded step pushes onto `past` and clears `future`. An undo moves one entry from `past` to `future`, and a redo does the opposite.

When an entry changes sides, its screen must change too. The screen to remember is the one the learner is leaving, not the one being shown. So the walk takes `left` before it triggers the undo or redo, compares the result with `from.back().seen`, and stores `left` with the same label on the other side. For A, B and C undone twice, `future` then holds the screens after C and after B, and `past` holds the empty screen labelled A. D clears `future` and pushes the screen after A.

The walk needs the same mixture of actions as the existing test: menu commands, force buttons with a drag, drags of the measuring lines and typed spacings. Copying some forty lines would let the two versions drift apart, so I move the body into `randomStep` and call it from both tests. `perform` with its named steps would have been the shorter way, but its drags always cover the same distances, and the value of the random test lies partly in arbitrary ones.

Moving the body must not alter the existing sequences. The generator is passed by reference, and the helper draws from it in the same order: first the kind, then the command, or the figure with its target, or the line positions, or the spacing. The command list keeps its order as well, so a given index still selects the same command. For seed 11 the existing test should therefore perform the same 60 actions as before.

The helper returns the screen before the step, and there is a subtlety in what that means. A click on a force button and a text typed into the spacing field change the screen without being steps. The present loop takes `before` again after them, and the helper keeps doing so. If the following drag turns out to be no step, the walk pushes nothing. The next undo still works out, because `left` is taken freshly from the screen at that moment.

The length of the walk needs a bound. The history drops its oldest step once it holds more than its capacity, and the model does not imitate that. Running exactly `history.capacity()` rounds, with at most one recorded step per round, means the limit can be reached but never passed. The capacity has its own test, so the model can stay simple.

After every round I compare both counts, both labels and the enabled state of both menu items with the model. An undo with an empty `past` is part of the walk too: the item is disabled, so the screen has to stay as it was. At the end the test demands at least 10 undos or redos that had a step, and at least one new step that dropped undone ones. Without that check, a poor choice of seed could make the test pass while it exercises almost nothing. With half the rounds going forward, three in ten back and two in ten forward again, both demands should be met with a wide margin.

The second gap is in `describe`. Its text covers loads, weights, pole, speed, feedback, line spacing and the drag flags, but not `scales()`. Take a freshly started program and accept the loads dialog with 160 kN and 50 m. The drawing is blank before and after, and the present description most likely reads the same both times. An undo that forgot the scales would then pass `COMPARE_SEEN`. With the scales as a line of their own, the two descriptions differ in that line, and a failure names it through `firstDifference`.

I add that very case to the table of single steps, starting from `none`. It expects the label "Lasten und Pol" and no change in the drawing. Starting from the empty drawing is deliberate. Accepting the dialog over a finished construction blanks it, as the neighbouring "Lasten und Pol" row expects, and that change would hide whether the scales themselves were noticed.

The third gap concerns drags. `newStepDropsRedo` ends with a press and release that does not move and expects one redo step to remain. At that point "Messlinien" has just been undone, so there is probably nothing under the pointer to drag, and the check says little about drags. I keep it and repeat it with the measuring lines back on the drawing and a speed step undone. The counts must then stay at 2 undo steps and 1 redo step.

The same place suits the drag that goes away and returns. The history's rule is that a drag becomes a step as soon as the picture has left its place, checked after each move. A drag from y 150 to 190 and back to 150 must therefore count: 3 undo steps, 0 redo steps, and one undo brings back the screen from before the press. An implementation that only compared the first place with the last would fail here, and the one-way drags in this file would not reveal it. I take the comparison screen after the motionless press, so that whatever a press alone may do cannot blur the result.

All of this stays within test code and relies on behaviour that the history already promises, so I expect no change to the program. What remains to be confirmed is that the two walk seeds meet the minimum of 10 and 1, which the first run will show. If one did not, another seed would be the right answer, not a lower threshold.

@@ -1,7 +1,8 @@
 // "Rückgängig", "Wiederholen" and "Neu beginnen": every kind of step goes back to
 // exactly what was there before it and forward again, the menu items say what they
 // would take back, the history keeps at most 100 steps, and a random sequence of
-// commands and drags undone step by step shows every earlier screen pixel for pixel.
+// commands and drags undone step by step shows every earlier screen pixel for pixel,
+// and so does one in which undos and redos are mixed with new steps.
 
 #include "fastclock.h"
 #include "programfixture.h"
@@ -62,6 +63,7 @@
                  .arg(setup.count).arg(weights.join(QLatin1Char(' '))).arg(setup.poleDistance).arg(setup.poleHeight)
                  .arg(static_cast<int>(s.speed())).arg(s.feedback());
     lines << QStringLiteral("line spacing %1 dragging %2 %3").arg(s.lineSpacing()).arg(s.draggingFigure()).arg(s.draggingLines());
+    lines << QStringLiteral("scales %1 kN per load, span %2 m").arg(s.scales().kilonewtonsPerLoad).arg(s.scales().spanMetres);
     QStringList checked;
     for (const char *group : {"loadCountGroup", "poleDistanceGroup", "speedGroup"})
         for (const QAction *a : f.mainWindow().findChild<QActionGroup *>(QLatin1String(group))->actions())
@@ -183,6 +185,52 @@
 const QStringList kConstruction = {QStringLiteral("initialSceneAction"), QStringLiteral("totalForceAction"),
                                    QStringLiteral("componentsAction"), QStringLiteral("parallelogramsAction")};
 
+// Takes one random command, drag of a figure or of the measuring lines, or spacing,
+// and adds its name to `done`. Returns the screen before the step: taken again after
+// what comes before the step itself (a force button, a text typed), which is no step
+// of its own.
+Seen randomStep(ProgramFixture &f, QRandomGenerator &random, QStringList &done)
+{
+    static const QStringList commands = kConstruction + QStringList{
+        QStringLiteral("moveForcesAction"), QStringLiteral("measuringLinesAction"), QStringLiteral("demonstrationAction"),
+        QStringLiteral("feedbackAction"), QStringLiteral("loads7Action"), QStringLiteral("loads9Action"),
+        QStringLiteral("loads11Action"), QStringLiteral("poleDistance60Action"), QStringLiteral("poleDistance80Action"),
+        QStringLiteral("poleDistance100Action"), QStringLiteral("speedFastAction"), QStringLiteral("startOverAction"),
+    };
+    Seen before = see(f);
+    const int kind = random.bounded(10);
+    scene::Scene &s = f.scene();
+    if (kind < 5) {
+        const QString c = commands[random.bounded(commands.size())];
+        f.trigger(c);
+        done << c;
+    } else if (kind < 8) {
+        // A figure to the front and dragged by its load somewhere on the drawing.
+        const int i = 1 + random.bounded(s.loadCount());
+        if (!s.forceButtons()[i]->isHidden()) {
+            s.forceButtons()[i]->click();
+            before = see(f);
+        }
+        const QPoint to(random.bounded(20, 700), random.bounded(20, 500));
+        const QPoint from = loadPoint(f, i);
+        drag(f, from, {(from + to) / 2, to});
+        done << QStringLiteral("drag %1 to %2,%3").arg(i).arg(to.x()).arg(to.y());
+    } else if (kind < 9) {
+        const QPoint from(random.bounded(20, 480), random.bounded(70, 290));
+        const QPoint to = from + QPoint(0, random.bounded(-60, 60));
+        drag(f, from, {to});
+        done << QStringLiteral("drag lines %1 by %2").arg(from.y()).arg(to.y() - from.y());
+    } else {
+        const QString spacing = QString::number(random.bounded(4, 50));
+        f.control<QLineEdit>(QStringLiteral("spacingEdit"))->setText(spacing);
+        before = see(f);
+        if (!f.control(QStringLiteral("redrawButton"))->isHidden())
+            f.control<QPushButton>(QStringLiteral("redrawButton"))->click();
+        done << QStringLiteral("spacing %1").arg(spacing);
+    }
+    return before;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -201,6 +249,8 @@
     void undoneAndRedonePreferencesAreKept();
     void randomSequenceUndoesPixelExact_data();
     void randomSequenceUndoesPixelExact();
+    void randomWalkThroughTheHistory_data();
+    void randomWalkThroughTheHistory();
 
 private:
     // Every wait and pause ends at once.
@@ -281,6 +331,7 @@
     QTest::newRow("speed") << built << "speedSlowAction" << "Verschiebe-Geschwindigkeit  -  langsam" << false;
     QTest::newRow("Rückmeldung beim Verschieben") << built << "feedbackAction" << "Rückmeldung beim Verschieben" << false;
     QTest::newRow("Lasten und Pol") << built << "loadsDialog" << "Lasten und Pol" << true;
+    QTest::newRow("Lasten und Pol, scales alone") << none << "scales160,50" << "Lasten und Pol" << false;
     QTest::newRow("Bogen vorführen") << QStringList{QStringLiteral("initialSceneAction")} << "demonstrationAction"
                                      << "Bogen vorführen" << true;
     QTest::newRow("Neu beginnen") << moving + QStringList{QStringLiteral("dragFigure1"), QStringLiteral("measuringLinesAction"), QStringLiteral("dragLines")}
@@ -462,6 +513,20 @@
     f.trigger(QStringLiteral("undoAction"));
     drag(f, {200, 150}, {});
     QCOMPARE(f.mainWindow().history().redoCount(), 1);
+    // Nor does one with the measuring lines there to be dragged.
+    f.trigger(QStringLiteral("redoAction"));
+    perform(f, QStringLiteral("speedSlowAction"));
+    f.trigger(QStringLiteral("undoAction"));
+    drag(f, {200, 150}, {});
+    QCOMPARE(f.mainWindow().history().undoCount(), 2);
+    QVERIFY(f.mainWindow().history().redoCount() == 1);
+    // One that moved them is a step, even when the pointer returns to where it pressed.
+    const Seen lines = see(f);
+    drag(f, {200, 150}, {{200, 190}, {200, 150}});
+    QCOMPARE(f.mainWindow().history().undoCount(), 3);
+    QCOMPARE(f.mainWindow().history().redoCount(), 0);
+    f.trigger(QStringLiteral("undoAction"));
+    COMPARE_SEEN(see(f), lines);
 }
 
 // "Neu beginnen" leaves the drawing as the start-up routine did, with the settings
@@ -568,51 +633,12 @@
     QVERIFY(f.startUp());
     f.stage().setMagnification(magnification);
     QRandomGenerator random(seed);
-    const QStringList commands = kConstruction + QStringList{
-        QStringLiteral("moveForcesAction"), QStringLiteral("measuringLinesAction"), QStringLiteral("demonstrationAction"),
-        QStringLiteral("feedbackAction"), QStringLiteral("loads7Action"), QStringLiteral("loads9Action"),
-        QStringLiteral("loads11Action"), QStringLiteral("poleDistance60Action"), QStringLiteral("poleDistance80Action"),
-        QStringLiteral("poleDistance100Action"), QStringLiteral("speedFastAction"), QStringLiteral("startOverAction"),
-    };
     const window::History &history = f.mainWindow().history();
     std::vector<Seen> beforeSteps; // before each step that was kept
     QStringList done;
     for (int k = 0; k < 60; ++k) {
-        // Taken again after what comes before the step itself (a force button, a
-        // text typed), which is no step of its own.
-        Seen before = see(f);
         const int kept = history.undoCount();
-        const int kind = random.bounded(10);
-        scene::Scene &s = f.scene();
-        if (kind < 5) {
-            const QString c = commands[random.bounded(commands.size())];
-            // A construction step at its turn more often than not, so figures get drawn.
-            f.trigger(c);
-            done << c;
-        } else if (kind < 8) {
-            // A figure to the front and dragged by its load somewhere on the drawing.
-            const int i = 1 + random.bounded(s.loadCount());
-            if (!s.forceButtons()[i]->isHidden()) {
-                s.forceButtons()[i]->click();
-                before = see(f);
-            }
-            const QPoint to(random.bounded(20, 700), random.bounded(20, 500));
-            const QPoint from = loadPoint(f, i);
-            drag(f, from, {(from + to) / 2, to});
-            done << QStringLiteral("drag %1 to %2,%3").arg(i).arg(to.x()).arg(to.y());
-        } else if (kind < 9) {
-            const QPoint from(random.bounded(20, 480), random.bounded(70, 290));
-            const QPoint to = from + QPoint(0, random.bounded(-60, 60));
-            drag(f, from, {to});
-            done << QStringLiteral("drag lines %1 by %2").arg(from.y()).arg(to.y() - from.y());
-        } else {
-            const QString spacing = QString::number(random.bounded(4, 50));
-            f.control<QLineEdit>(QStringLiteral("spacingEdit"))->setText(spacing);
-            before = see(f);
-            if (!f.control(QStringLiteral("redrawButton"))->isHidden())
-                f.control<QPushButton>(QStringLiteral("redrawButton"))->click();
-            done << QStringLiteral("spacing %1").arg(spacing);
-        }
+        const Seen before = randomStep(f, random, done);
         if (history.undoCount() > kept)
             beforeSteps.push_back(before);
     }
@@ -632,5 +658,62 @@
     QVERIFY(!f.action(QStringLiteral("redoAction"))->isEnabled());
 }
 
+void TestUndo::randomWalkThroughTheHistory_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {5u, 1234u})
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+// Random steps mixed with undos and redos, against a plain model of the history: the
+// steps before and after the screen shown now, each with the screen on its far side.
+void TestUndo::randomWalkThroughTheHistory()
+{
+    struct Neighbour { Seen seen; QString label; };
+
+    QFETCH(quint32, seed);
+    ProgramFixture f;
+    QVERIFY(f.startUp());
+    QRandomGenerator random(seed);
+    const window::History &history = f.mainWindow().history();
+    std::vector<Neighbour> past;   // the next one to undo last
+    std::vector<Neighbour> future; // the next one to redo last
+    int walked = 0;  // undos and redos that had a step
+    int dropped = 0; // new steps that dropped undone ones
+    QStringList done;
+    // At most one step a round, so the oldest one never has to go.
+    for (int k = 0; k < history.capacity(); ++k) {
+        const int kind = random.bounded(10);
+        if (kind < 5) {
+            const int kept = history.undoCount();
+            const Seen before = randomStep(f, random, done);
+            if (history.undoCount() > kept) {
+                dropped += future.empty() ? 0 : 1;
+                past.push_back({before, history.undoLabel()});
+                future.clear();
+            }
+        } else {
+            const bool back = kind < 8;
+            std::vector<Neighbour> &from = back ? past : future;
+            const Seen left = see(f);
+            done << (back ? QStringLiteral("undoAction") : QStringLiteral("redoAction"));
+            f.trigger(done.last());
+            COMPARE_SEEN(see(f), from.empty() ? left : from.back().seen);
+            if (!from.empty()) {
+                (back ? future : past).push_back({left, from.back().label});
+                from.pop_back();
+                ++walked;
+            }
+        }
+        QVERIFY2(std::size_t(history.undoCount()) == past.size(), qPrintable(done.join(QStringLiteral(", "))));
+        QVERIFY2(std::size_t(history.redoCount()) == future.size(), qPrintable(done.join(QStringLiteral(", "))));
+        QCOMPARE(history.undoLabel(), past.empty() ? QString() : past.back().label);
+        QCOMPARE(history.redoLabel(), future.empty() ? QString() : future.back().label);
+        QCOMPARE(f.action(QStringLiteral("undoAction"))->isEnabled(), !past.empty());
+        QCOMPARE(f.action(QStringLiteral("redoAction"))->isEnabled(), !future.empty());
+    }
+    QVERIFY2(walked >= 10 && dropped >= 1, qPrintable(done.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
